When the open company's year ends on 28 February and the year before ended on 29 February, picking the correct previous company brings up the warning that its TO date looks wrong. That pick should pass without this warning, because a false alarm teaches users to ignore real ones.

CheckSelectedCompany compares each picked date with the current date moved back by addYears(-1). For the From date that is right. For the To date it assumes that a year's last day has the same day number every year, which fails at the end of February. With a current year from 1 March 2024 to 28 February 2025, the previous year runs from 1 March 2023 to 29 February 2024. addYears(-1) turns 28 February 2025 into 28 February 2024, so the correct pick gets the TO warning. A company whose year stops on 28 February 2024, one day short, passes.

The rule I want is that a year ending on the last day of a month follows a year that ended on the last day of the same month. PreviousYearEnd moves the date back one year and then, only if the current end is the last day of its month, goes to the last day of the month it reached. For 28 February 2025 it gives 29 February 2024, so the correct pick passes and 28 February 2024 now gets the warning. For 31 March 2025 it still gives 31 March 2024.

I considered requiring the picked To date to be the day before the current From date. That would tie the To check to the other box and change the answer for a current year that is shorter or longer than twelve months. Applying the month-end rule to the From date as well would be wrong, since a start date has no reason to stick to a month's end. The From check therefore keeps plain addYears(-1), and as the shared lambda would then serve only one date, I write both comparisons out.

The opposite leap case already works: 29 February 2024 gives 28 February 2023 both ways. An end date inside a month, such as 28 February 2024, also keeps its present answer of 28 February 2023. An unreadable current date still gives an invalid QDate, as it does today. Tests should pin down the 2025 February year end with both candidate To dates, the 2024 leap year end, and an ordinary March year end.

@@ -41,6 +41,17 @@
 namespace {
 
 const QString Title = QStringLiteral("Call Opening Balances");
+
+// The last day of the year before the one that ends on `yearEnd`. A year that ends with a month
+// follows one that ended with the same month: 28 February 2025 gives 29 February 2024, where
+// addYears alone would give the 28th.
+QDate PreviousYearEnd(const QDate& yearEnd)
+{
+    const QDate before = yearEnd.addYears(-1);
+    if (yearEnd.day() != yearEnd.daysInMonth())
+        return before;
+    return QDate(before.year(), before.month(), before.daysInMonth());
+}
 
 // The picked company: its name, year and, last (its change runs the check), its folder.
 LookupHandBack PreviousCompanyPick()
@@ -168,16 +179,15 @@
     if (txtPreviousCompanyName->text() != txtCurrentCompanyName->text())
         CompanyCheckMessage +=
             QStringLiteral("Selected COMPANY'S NAME is DIFFERENT...") + MsgLineBreak;
-    // The current date moved back one year must be the picked one exactly: with a current year
+    // The picked dates must be exactly those of the year before: with a current year
     // from 1 April 2024 to 31 March 2025, only 1 April 2023 and 31 March 2024 pass without a
     // warning.
-    const auto yearBefore = [](const QLineEdit* previous, const QLineEdit* current) {
-        return ParseDate(previous->text()) == ParseDate(current->text()).addYears(-1);
-    };
-    if (!yearBefore(txtPreviousFromDate, txtCurrentFromDate))
+    if (ParseDate(txtPreviousFromDate->text()) !=
+        ParseDate(txtCurrentFromDate->text()).addYears(-1))
         CompanyCheckMessage +=
             QStringLiteral("Selected FROM Date Appears the be WRONG...") + MsgLineBreak;
-    if (!yearBefore(txtPreviousToDate, txtCurrentToDate))
+    if (ParseDate(txtPreviousToDate->text()) !=
+        PreviousYearEnd(ParseDate(txtCurrentToDate->text())))
         CompanyCheckMessage +=
             QStringLiteral("Selected TO Date Appears the be WRONG...") + MsgLineBreak;
     if (!CompanyCheckMessage.isEmpty())
